The StartProgram tests never use SP_INHERIT. The header promises that with this flag the started program inherits the caller's inheritable handles, but a StartProgram that ignored the flag, or that always passed handles on, would pass today's tests. The tests should show that an inheritable handle reaches the started program when SP_INHERIT is given and does not reach it when the flag is absent. They should also show that the flag leaves the window mode alone, both by itself and together with SP_MAXIMIZE. A leaked handle can keep a pipe open long after its owner has closed it, so both directions matter.

SP_INHERIT is declared next to the other StartProgram flags as 0x20, with the comment that the program inherits the caller's inheritable handles. The window mode table starts with a row for flags 0, which expects -1, and goes on with rows for SP_HIDE, SP_MINIMIZE and SP_MAXIMIZE, but it has no row for SP_INHERIT. If the implementation dropped the flag, or passed handles on in every call, no check would notice. I want one test that separates the two behaviours, and two table rows which show that the flag does not disturb the window mode.

The main question is how to observe inheritance from the parent. Having the probe report on a handle would mean teaching it a new argument, which is a change to another program. Duplicating a handle back out of the child by its numeric value is possible, but the negative case is weak, because an unrelated handle in the child could have the same value. An anonymous pipe avoids both problems. The parent creates it with inheritable handles, starts the probe, closes its own write end and then peeks at the read end. The answer depends on whether any process still holds a write end.

With flags 0 the child has no copy of the write end, so closing the parent's copy removes the last writer. PeekNamedPipe then fails and GetLastError gives ERROR_BROKEN_PIPE. With SP_INHERIT the child holds a copy, so the peek succeeds on an empty pipe, and the test records ERROR_SUCCESS. Running both values of flags through the same loop body pins the difference to the flag itself. The child also inherits the read end in the second case, but this does not matter, because the peek asks about writers.

This works only while the child is alive, since its handles disappear when it exits. The probe already accepts a "send=" argument with a window handle, and a message sent to a window of another thread is answered only when that thread handles messages. The new test pumps none between StartProgram and the peek, so the probe should still be starting or waiting for its reply at that point. The probe probably gives up after a timeout of its own, but the peek follows the start directly, so I do not expect that timeout to matter.

The window for this argument is built today inside PumpingKeepsTheCallersWindowsAnswering, from the WNDCLASSA setup to CreateWindowA. I move that part into MakeAnswerWindow so that both tests share it, and the pumping test then calls it and keeps its ASSERT_NE on the result. When both tests run in one process, the second RegisterClassA fails because the class name is already registered. CreateWindowA finds the existing class by name, so ignoring that failure, as the present code already does, remains correct. The helper's comment says so.

Cleanup needs some care. Waiting for the probe to end by itself would cost its send timeout in both rounds. The test has its answer after the peek, so it terminates the probe, waits up to 10000 ms for the process to end, and closes the process, thread and read handles. StartProgram runs without SP_SYNC here, so it returns while the child is running and hands over the process information. The write end is closed before the check on whether the start succeeded, so a failed start does not leave that handle open.

In the window mode table, SP_INHERIT alone should give -1, the same value as flags 0, and SP_INHERIT | SP_MAXIMIZE should give SW_SHOWMAXIMIZED, as SP_MAXIMIZE alone does. These rows would catch an implementation that compares the flags word as a whole instead of testing single bits.

One detail concerns types. GetLastError returns a DWORD, while the ERROR_ constants may be signed, depending on the Windows headers. I therefore store both the expected and the actual value in DWORD variables before EXPECT_EQ, which avoids a signed/unsigned comparison inside the macro. The failure message prints the flags value, so it is clear which of the two rounds went wrong.

@@ -94,6 +94,8 @@
     int flags, show;
   } cases[] = {
       {"", 0, -1},
+      {"", SP_INHERIT, -1},
+      {"", SP_INHERIT | SP_MAXIMIZE, SW_SHOWMAXIMIZED},
       {"", SP_HIDE, SW_HIDE},
       {"", SP_MINIMIZE, SW_SHOWMINIMIZED},
       {"", SP_MAXIMIZE, SW_SHOWMAXIMIZED},
@@ -179,15 +181,21 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(StartProgram, PumpingKeepsTheCallersWindowsAnswering) {
-  std::string dir = WorkDir("sp pump");
+// A message-only window of this thread as the target of the probe's "send=". Registering the
+// class again in a later test fails, and the window is then made from the existing class.
+HWND MakeAnswerWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = AnswerWindow;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "OxLanStartProbeTarget";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  return CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       wc.hInstance, nullptr);
+}
+
+TEST(StartProgram, PumpingKeepsTheCallersWindowsAnswering) {
+  std::string dir = WorkDir("sp pump");
+  HWND hwnd = MakeAnswerWindow();
   ASSERT_NE(hwnd, nullptr);
   char args[64];
   snprintf(args, sizeof args, "send=%llx", (unsigned long long)(UINT_PTR)hwnd);
@@ -204,6 +212,39 @@
   DestroyWindow(hwnd);
 }
 
+// Once our write end is closed, the pipe has a writer only if the child inherited a copy.
+TEST(StartProgram, HandlesAreInheritedOnlyOnRequest) {
+  std::string dir = WorkDir("sp inherit");
+  HWND hwnd = MakeAnswerWindow();
+  ASSERT_NE(hwnd, nullptr);
+  char args[64];
+  snprintf(args, sizeof args, "send=%llx", (unsigned long long)(UINT_PTR)hwnd);
+
+  for (int flags : {0, SP_INHERIT}) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    PROCESS_INFORMATION pi = {};
+    bool started = OSYS::StartProgram(Probe().c_str(), args, dir.c_str(), nullptr, flags, &pi,
+                                      nullptr);
+    CloseHandle(writeEnd);
+    ASSERT_TRUE(started);
+
+    // No messages are pumped here, so the child is still waiting for its answer.
+    DWORD error = ERROR_SUCCESS;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr)) error = GetLastError();
+    DWORD expect = (flags & SP_INHERIT) ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
+    EXPECT_EQ(error, expect) << "flags " << flags;
+
+    TerminateProcess(pi.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(readEnd);
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(ShellOpen, StartsAProgramInTheCurrentDirectory) {
   std::string here = Str(OSYS::GetCurrentDir());
   DeleteFileA("startprobe.out");
